When a result with many values fails the finite check, the error lists every value on one line, and the reader has to hunt for the bad one and count to find its place. For results of more than four values, the message should instead say how many are not finite, and give the first such value and its position. Messages for shorter results should stay as they are.

RequireFinite makes a single pass in which it both tests the values and builds the text for the error. Each value goes through snprintf with "%.10g" and is appended to shown, and the exception then carries that complete list in parentheses. This suits a single distance or the three or four components of one color. HarmonyCommand, however, passes 3 * count values, so a harmony of 12 colors yields 36 numbers in a row. The message contains the bad value but says nothing about where it is, and the reader needs its position to tell which color failed.

I want to keep the full list for small results and switch to a summary above four values. Listing every bad value with its position would also help, but if a whole result turns into nan, that message is longer than today's. A count plus the first bad value keeps the message to one short phrase whatever the size. The first one is also the most useful, because it shows where the trouble starts in output order. Appending the position to the existing list would change the text for short results too, and there the list is already easy to read.

Take the six values 0.5, 0.1, 0.2, 0.5, nan, inf. The present message ends with "(0.5 0.1 0.2 0.5 nan inf)". The new one ends with "(2 of 6 values, the first is nan at position 5)". For 0.5, nan, 1 the text in parentheses is "0.5 nan 1" both before and after. Positions count from 1, since the message is for a person and not for an array index. The opening words "the result is not a finite number" stay the same in both forms, and so does the exception type, so a caller that prints e.what() needs no change.

Both forms need a number as text, so the formatting moves into a small helper in the anonymous namespace with the same "%.10g" and the same buffer size. The check itself now only counts bad values and remembers the first index. As a result, a finite result returns before any text is built, whereas today every value is formatted even when nothing is wrong. An empty result still passes, because the count of bad values stays at zero.

Tests should pin the boundary: four values with one nan still give the full list, and five values with one nan give the summary. A bad value in the first place should report position 1, and one in the last place should report a position equal to the number of values. A case with both nan and inf should show that the count covers both while only the earlier one is printed. A long finite result must not throw. An existing test that compares the complete message for a result of more than four values would need new text; that is probably rare, but it still has to be checked.

@@ -42,6 +42,16 @@
     return length;
 }
 
+// The most values RequireFinite lists in full: the three or four components of one color.
+constexpr std::size_t kMostListed = 4;
+
+// A value as the error messages show it, e.g. "0.5" or "nan".
+std::string NumberText(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    return number;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -82,17 +92,26 @@
 }
 
 void RequireFinite(const double* values, std::size_t count) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
     std::string shown;
-    bool finite = true;
-    char number[32];
-    for (std::size_t i = 0; i < count; ++i) {
-        finite = finite && std::isfinite(values[i]);
-        // Every value is formatted, not only the bad one, so the message shows the whole result,
+    if (count <= kMostListed) {
+        // Every value is listed, not only the bad one, so the message shows the whole result,
         // e.g. "0.5 nan 1".
-        std::snprintf(number, sizeof number, "%.10g", values[i]);
-        shown += (i > 0 ? " " : "") + std::string(number);
+        for (std::size_t i = 0; i < count; ++i) shown += (i > 0 ? " " : "") + NumberText(values[i]);
+    } else {
+        // A long list would hide the bad value, so the message says where it is, counting from 1,
+        // e.g. "2 of 6 values, the first is nan at position 5".
+        shown = std::to_string(bad) + " of " + std::to_string(count) + " values, the first is " +
+                NumberText(values[first]) + " at position " + std::to_string(first + 1);
     }
-    if (!finite) throw std::runtime_error("the result is not a finite number (" + shown + ")");
+    throw std::runtime_error("the result is not a finite number (" + shown + ")");
 }
 
 void WriteOut(std::string_view text) {
